When standard output cannot take the hits, for example on a full disk, velnor-search-bench still prints its usual summary and exits as if the run had succeeded, so a truncated list passes for a complete one. In both modes, a failed write should produce an error with the system's reason on standard error and exit status 1, with the summary left out. Successful runs should stay as they are.

PrintingSink::fileFound calls std::fwrite and std::fputc and discards both results, and main calls std::fflush(stdout) and discards that result too. The figure in the summary comes from finished(hitCount), which is what the search counted, not what was written. So when the device behind standard output refuses data, main goes straight on to the timing and the summary, and nothing there turns the failure into a different exit status. Comparing the --baseline list with the engine's list is an obvious use of this tool, and a silently shortened list would look like a difference between the searches.

Take a --baseline run with three hits whose standard output is /dev/full on Linux. The three short paths probably sit in the stdio buffer until the flush, so std::fflush is the call that fails. Today the result is ignored and the line starts with "baseline: 3 hits". With the change, the run prints "velnor-search-bench: cannot write the hits: No space left on device" and returns 1 without that line. With a writable file the same run still writes the same three lines and prints the same form of summary.

Checking only the final flush is not enough. A long list can overflow the buffer while hits are still arriving, and a later flush may succeed after an earlier write has lost data. Testing std::ferror(stdout) once at the end would catch that case, but by then the search may have overwritten errno, and the reason is what the user needs. I therefore let the sink check each write and call std::perror right at the first failure, then remember that it failed. std::perror also comes with the <cstdio> header that is already included, so no new include is needed.

After the first failure, fileFound returns early. Writing more hits behind a lost one could leave a gap in the middle of the list, and the flag also keeps the message from being repeated for each remaining hit. The search itself still runs to its end, because SearchSink gives a receiver no way to refuse a hit. The summary is left out in this case because the measured time covers the output as well, so a time taken with failing writes is not a useful benchmark figure. An empty path is no false alarm: fwrite then returns 0, which equals the requested size. A run without hits has nothing buffered and so normally succeeds as before.

The flush stays ahead of the seconds calculation, so a successful run measures the same span. The opening comment should now state the exit statuses, since scripts can rely on them. A test should run both modes against /dev/full with at least one hit and expect status 1, the error line and no summary. It should also run against a normal file and expect status 0 with the full list. A list larger than the stdio buffer is worth adding, because it exercises the failure inside fileFound and should still give exactly one error line.

@@ -4,6 +4,9 @@
 // output, one per line, in list order, exactly as the list holds them; the time and the
 // counts go to standard error. --baseline runs the course program's literal search
 // instead (500-byte fgets, strstr, one thread).
+//
+// Exit status: 0 when the hits were written, 1 when standard output could not take them
+// all (the reason then replaces the time and the counts), 2 for wrong usage.
 #include "literalsearch.h"
 #include "search/treesearch.h"
 
@@ -16,14 +19,35 @@
 class PrintingSink final : public velnor::SearchSink {
 public:
     void fileFound(const QByteArray& path) override {
-        std::fwrite(path.constData(), 1, static_cast<std::size_t>(path.size()), stdout);
-        std::fputc('\n', stdout);
+        // Once a hit is lost, writing later ones could leave a gap in the list.
+        if (m_writeFailed) {
+            return;
+        }
+        const auto size = static_cast<std::size_t>(path.size());
+        if (std::fwrite(path.constData(), 1, size, stdout) != size || std::fputc('\n', stdout) == EOF) {
+            reportWriteFailure();
+        }
     }
     void finished(int hitCount) override { m_hits = hitCount; }
     int hits() const { return m_hits; }
 
+    // Writes out the hits still buffered. False when this or an earlier write failed.
+    bool flush() {
+        if (!m_writeFailed && std::fflush(stdout) != 0) {
+            reportWriteFailure();
+        }
+        return !m_writeFailed;
+    }
+
 private:
+    // To be called right after the failed call, while errno still holds the reason.
+    void reportWriteFailure() {
+        std::perror("velnor-search-bench: cannot write the hits");
+        m_writeFailed = true;
+    }
+
     int m_hits = 0;
+    bool m_writeFailed = false;
 };
 
 int usage() {
@@ -69,7 +93,9 @@
         search.run(sink);
         stats = search.stats();
     }
-    std::fflush(stdout);
+    if (!sink.flush()) {
+        return 1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (baseline) {
         std::fprintf(stderr, "baseline: %d hits, %.3f s\n", sink.hits(), seconds);
